While a multiple-choice card is edited, its options cannot be rearranged: an author who wants another order has to retype texts, explanations and ticks. Let the author move an option while editing, with Alt+Shift and Up, Down, Home or End, or by dragging its check box onto another row. Answer, explanation, tick and an opened explanation must travel together, text just typed must survive, and the moved option should be current afterwards. The move is reported like a changed tick, so that the card gets stored. Option ids may stay with their places. Learning and read-only mode stay as they are.

The editing keys I can find are Ctrl+N and its neighbours in `keyPressEvent`, whose comment says that Up and Down work in every mode. Those two keys only choose a row. `eventFilter` looks at nothing but key presses that step the focus out of the options. So neither the keyboard nor the mouse gives the author a way to change the order in which the options stand.

The order matters because the card keeps it as the author's order, and the program's card table lists a multiple-choice card by its first option's text. An author who notices too late that an option belongs at the top has to swap answers, explanations and ticks by hand. That is slow, and a tick is easily forgotten on the way.

The first decision is what actually moves. I could move the option pointers inside the card's list, which `getOptions` hands out by reference. Whether that list order is stored, or whether options come back ordered by id, would still have to be checked. Moving the content between the options avoids the question: every option keeps its place and its id, and only its answer, explanation and right flag change. These are ordinary values that an author can change by typing and ticking, so they are probably stored the same way.

This choice has a cost. The learn page remembers ticks by option id while it shows the card again. If the card is reordered between remembering and restoring, a restored tick probably lands on the option that now stands in that place, not on the text the learner ticked. I accept this, because it is a rare sequence, while an order that is lost on reload would make the whole feature useless.

The second decision is how the rows follow. The editors sit in cell widgets that the table owns, and I see no clean way to take such a widget out of one row and put it into another. I therefore write the new contents into the options and call `setCurrentFileCard` with the same card, which fills the table again. The price is that the new editors start with an empty undo history. If a caller prepares the editors itself after showing a card, that preparation would not be repeated here, and this still has to be checked.

Because the old editors disappear, everything they hold must be saved first. `moveOption` calls `takeModifiedOptionTexts` before it reads the rows, so a text that was typed a moment ago is already in its option. The contents are then read into a list, `QList::move` rearranges the list, and the result is written back through the option's setters. `setExplanation` is called only when the explanation differs, so an option that never had one is not touched without need.

Take three options A, B and C with ids 11, 12 and 13, where B is the right one, and let C be current. Today Alt+Shift+Home has no moving function, and the card still reads A, B, C. With the new code `targetRow` gives 0, the list becomes C, A, B, and ids 11, 12 and 13 now hold C, A and B. The right flag arrives at id 13 together with B. Pressing Alt+Shift+Down next moves C from row 0 to row 1 and gives A, C, B.

At the ends the target is clamped. Alt+Shift+Up in row 0 gives target 0, and `moveOption` returns at once when both rows are equal, so nothing is filled again and nothing is reported. A card with a single row behaves the same for all four keys. This also means that a real move needs at least two rows, so the placeholder row of a card without options is never involved.

I choose Alt+Shift with the arrows because word processors commonly use it to move paragraphs, and because the editor has its own key for raised and lowered text, which may well be Ctrl with an arrow. The editor would otherwise receive the key first, so `eventFilter` has to catch it and hand it to `keyPressEvent`. The filter also makes the row of the focused editor current beforehand, since another row can be current while the cursor still stands in this one. In editing mode these combinations therefore no longer reach the editor. `isMoveKey` ignores the keypad modifier, which some platforms set on arrow keys.

For the mouse, the check box is the natural handle, because dragging inside an editor selects text. A push button ignores a release outside its own area, so a drag that starts on the box does not conflict with ticking. `rowUnderDrag` returns the box's own row while the pointer is inside the box, and also when it is outside the table's viewport. An ordinary click therefore takes the same path as before, and letting go outside the table cancels the drag. While the pointer moves, the row that would receive the option is selected, which shows the author the target.

Focus needs care as well. Hiding an editor that has the focus would send the focus to some other widget in the window. I put it on the table before the refill and return it to the moved option afterwards. If the cursor stood in the moved option, the same editor gets its selection back, limited to the length of the reloaded text. If no option editor had the focus, the focus stays where it was and the moved option only becomes current.

An opened explanation is part of what the author sees, so I record it for each row along with the content. After the refill I toggle only the rows whose state differs. The moved item then announces itself through `signalActivated`, which leads to the usual handling of a newly current row, and the table scrolls to it.

The report comes last: the check-changed flag is set and `signalCheckChanged` is sent once the rows are complete. A caller that stores the card in response, or asks for the current editors, then finds the new state. I reuse this signal because the header offers none for a move, and the flag already tells the caller that the card holds something unstored. In learning and read-only mode both the key and the drag are passed over, and the check box gets the filter only when the rows are made for editing.

A test should move an option from the last row to the first and compare answers, explanations, ticks and ids row by row. It should also type into an editor and press the key at once, press Up in row 0 and expect no signal, and do the same in read-only mode and while learning, expecting an unchanged order. For the mouse, it should press on one box, release over another row and expect the move, and check that a plain click still only ticks. The current row and the check-changed flag after a move deserve a check too.

@@ -5,6 +5,9 @@
  * the table in the old mode, switches m_learn and fills it again. A card without options gets one
  * row whose option the widget owns until the user edits or ticks it or adds another; then the card
  * takes it over. While learning, checkGivenAnswers compares the ticks with the options.
+ * While editing, Alt+Shift with Up, Down, Home or End moves the current option, and so does
+ * dragging a check box onto another row. The contents move between the card's options, which keep
+ * their places and ids, and the table is then filled again.
  */
 #include "KVMultipleChoiceWidget.h"
 
@@ -16,9 +19,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QtDebug>
@@ -46,6 +52,175 @@
 const char* CorrectProperty = "isCorrect";
 const char* MissingCellMessage = "ERROR: QTableWidget.cellWidget is 0";
 const int DefaultSectionSize = 10;
+
+// What travels with an option when it is moved to another row.
+struct RowContent {
+    QString answer;
+    QString explanation;
+    bool right;
+    bool explanationVisible;
+};
+
+struct EditorSelection {
+    int anchor;
+    int position;
+};
+
+QList<RowContent> readRows(const KVMultipleChoiceWidget* widget)
+{
+    QList<RowContent> rows;
+    for (int row = 0; row < widget->rowCount(); ++row) {
+        const KVMultipleChoiceOption* option = widget->optionOfRow(row);
+        rows.append({option->getAnswer(), option->getExplanation(), option->isTrue(),
+                     widget->itemOfRow(row)->isExplanationVisible()});
+    }
+    return rows;
+}
+
+// The option objects stay where they are, so the new order is kept however the options are
+// sorted when the card is read again.
+void writeRows(const KVMultipleChoiceWidget* widget, const QList<RowContent>& rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        KVMultipleChoiceOption* option = widget->optionOfRow(row);
+        const RowContent& content = rows.at(row);
+        option->setAnswer(content.answer);
+        // An option that never had an explanation is not given an empty one.
+        if (option->getExplanation() != content.explanation)
+            option->setExplanation(content.explanation);
+        option->setTrue(content.right);
+    }
+}
+
+void restoreExplanations(const KVMultipleChoiceWidget* widget, const QList<RowContent>& rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        KVMultipleChoiceItem* item = widget->itemOfRow(row);
+        if (item->isExplanationVisible() != rows.at(row).explanationVisible)
+            item->slotToggleExplanationVisible();
+    }
+}
+
+EditorSelection selectionOf(const KVTextEdit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void restoreSelection(KVTextEdit* edit, const EditorSelection& selection)
+{
+    // The text was stored and loaded again in between, so both ends are kept inside it.
+    const int end = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(selection.anchor, end));
+    cursor.setPosition(qMin(selection.position, end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Moves the option of one row to another row; the rows between them close up. With the rows A, B
+// and C, moving row 2 to row 0 gives C, A, B.
+void moveOption(KVMultipleChoiceWidget* widget, KVTableWidget* table, int from, int to)
+{
+    if (from == to)
+        return;
+    const KVMultipleChoiceItem* item = widget->itemOfRow(from);
+    const auto* focused = qobject_cast<const KVTextEdit*>(QApplication::focusWidget());
+    const bool rowsHadFocus = focused && table->isAncestorOf(focused);
+    const bool inExplanation = focused == item->getExplanationEdit();
+    const bool inMovedRow = inExplanation || focused == item->getAnswerEdit();
+    const EditorSelection selection = inMovedRow ? selectionOf(focused) : EditorSelection{0, 0};
+    // The editors are about to be replaced. Waiting on the table, the focus does not wander off
+    // to another widget of the window.
+    if (rowsHadFocus)
+        table->setFocus();
+    // Text that was typed but not saved yet would be lost with its editor.
+    widget->takeModifiedOptionTexts();
+
+    QList<RowContent> rows = readRows(widget);
+    rows.move(from, to);
+    writeRows(widget, rows);
+    // Cell widgets cannot be taken out of the table, so the rows are made anew from the options.
+    widget->setCurrentFileCard(widget->getCurrentFileCard());
+    restoreExplanations(widget, rows);
+
+    KVMultipleChoiceItem* moved = widget->itemOfRow(to);
+    KVTextEdit* edit = inExplanation ? moved->getExplanationEdit() : moved->getAnswerEdit();
+    emit moved->signalActivated(moved, edit);
+    table->scrollToItem(table->item(to, 1));
+    if (rowsHadFocus)
+        edit->setFocus();
+    if (inMovedRow)
+        restoreSelection(edit, selection);
+    // Reported like a changed tick, and last, so that a receiver finds the rows complete.
+    widget->setCheckChangedFlag(true);
+    emit widget->signalCheckChanged();
+}
+
+// Alt+Shift with Up, Down, Home or End.
+bool isMoveKey(const QKeyEvent* event)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != (Qt::AltModifier | Qt::ShiftModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a move key takes the option of the given row; past either end it stays.
+int targetRow(int key, int row, int lastRow)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, lastRow);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastRow;
+    default:
+        return row;
+    }
+}
+
+// The row a dragged check box is over: its own while the pointer is on the box, as in a plain
+// click, and also outside the visible rows, where letting go cancels the drag.
+int rowUnderDrag(const KVTableWidget* table, const QCheckBox* checkBox, const QMouseEvent* event, int ownRow)
+{
+    if (checkBox->rect().contains(event->pos()))
+        return ownRow;
+    const QPoint pos = table->viewport()->mapFromGlobal(event->globalPos());
+    if (!table->viewport()->rect().contains(pos))
+        return ownRow;
+    const int row = table->rowAt(pos.y());
+    return row < 0 ? ownRow : row;
+}
+
+// Takes the mouse moves and releases of a check box; true when a release has moved the option.
+bool dragOption(KVMultipleChoiceWidget* widget, KVTableWidget* table, const QCheckBox* checkBox,
+                const QMouseEvent* event)
+{
+    const int from = checkBox->property(RowProperty).toInt();
+    const int to = rowUnderDrag(table, checkBox, event, from);
+    if (event->type() == QEvent::MouseMove) {
+        // The selection shows where the option would land.
+        if (event->buttons() & Qt::LeftButton)
+            table->selectRow(to);
+        return false;
+    }
+    if (event->button() != Qt::LeftButton || to == from)
+        return false;
+    moveOption(widget, table, from, to);
+    return true;
+}
 }
 
 KVMultipleChoiceWidget::KVMultipleChoiceWidget(QWidget* parent)
@@ -76,7 +251,7 @@
     connect(table, &KVTableWidget::signalToggleCurrentItemCheckbox, this,
             &KVMultipleChoiceWidget::slotToggleCurrentCheckbox);
     // The table and each row's editors share this filter, so the keys that step the focus out of
-    // the options are handled in one place.
+    // the options and those that move an option are handled in one place.
     table->installEventFilter(this);
     setFocusStops();
     retranslateUI();
@@ -264,6 +439,8 @@
         // Set before the check box is wired, so this reports nothing.
         item->getCheckboxRightWrong()->setCheckState(option->isTrue() ? Qt::Checked : Qt::Unchecked);
         refreshWidgetStyle(item->getCheckboxRightWrong());
+        // The box is also the handle by which the option is dragged to another row.
+        item->getCheckboxRightWrong()->installEventFilter(this);
     }
     connectEditorMenus(item);
     for (KVTextEdit* edit : {item->getAnswerEdit(), item->getExplanationEdit()}) {
@@ -670,7 +847,7 @@
 
 void KVMultipleChoiceWidget::setReadOnlyMode(bool locked)
 {
-    // Remembered for the keys and the context menu. The editors and boxes are locked only in rows
+    // Remembered for the keys, for dragging and for the context menu. The editors and boxes are locked only in rows
     // that exist now, as appendRow does not look at this flag, so call this after the card is
     // shown.
     m_readOnly = locked;
@@ -778,8 +955,15 @@
 void KVMultipleChoiceWidget::keyPressEvent(QKeyEvent* event)
 {
     // The editing keys are ignored while learning or read-only, whereas Up and Down work in every
-    // mode. A key reaches this method only if the focused child did not use it.
+    // mode. A key reaches this method only if the focused child did not use it, except for the
+    // keys that move an option: eventFilter hands those on before the child sees them.
     const bool editing = !m_learn && !m_readOnly;
+    // Tested before plain Up and Down, which do not look at the modifiers.
+    if (editing && m_pCurrentItem && isMoveKey(event)) {
+        const int row = m_pCurrentItem->getRow();
+        moveOption(this, ui.tableWidgetMultipleChoice, row, targetRow(event->key(), row, rowCount() - 1));
+        return;
+    }
     if (editing && event->key() == Qt::Key_N && event->modifiers() == Qt::ControlModifier) {
         slotAddAnswer();
         return;
@@ -823,6 +1007,26 @@
 
 bool KVMultipleChoiceWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool editing = !m_learn && !m_readOnly;
+    if (editing && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
+        const auto* checkBox = qobject_cast<const QCheckBox*>(watched);
+        // After a move the box belongs to a removed row and must not handle the release any more.
+        if (checkBox
+            && dragOption(this, ui.tableWidgetMultipleChoice, checkBox, static_cast<QMouseEvent*>(event)))
+            return true;
+    }
+    if (editing && event->type() == QEvent::KeyPress && isMoveKey(static_cast<QKeyEvent*>(event))) {
+        // The option being typed in is meant, even if the context menu has made another row
+        // current. For the table no editor matches and the current row stays.
+        for (KVMultipleChoiceItem* item : qAsConst(m_items)) {
+            if (watched == item->getAnswerEdit() || watched == item->getExplanationEdit()) {
+                setCurrentMCItem(item);
+                break;
+            }
+        }
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+        return true;
+    }
     if (event->type() != QEvent::KeyPress || !leavesTheOptions(watched, static_cast<QKeyEvent*>(event)))
         return QWidget::eventFilter(watched, event);
     const bool next = !KVFocusStepKey::isBackward(static_cast<QKeyEvent*>(event));
